The meter dialog tests check what is written back by looking at single fields, so a value stored in a wrong place as well would go unnoticed. The option editor is also tried only on the calculation options, not on the control word or a stream's word. Tests of the PLC address copy-back and the option editor should fail when any option word or PLC address of any meter changes unexpectedly. Also cover giving up one mapped block while mapping another, and editing control and stream options while another meter and stream become current.

The weak point of these tests is how they look at the result. After MetrPlcgCopy(2) they read MetrCnfg[1].PlcAddr[0] and PjctChngFlag. After the option editor they read CalcOpts of meter 3 and CalcOpts of meter 5. A store that reaches the right field and a second, wrong one that they do not read passes all of these checks.

That kind of fault matters here, because the option editor deliberately lets the current meter change while it is open. MetrOptsEdit promises that the meter and stream current at opening stay the edited ones, so the interesting failure is a word landing in another meter, stream or kind of word. The existing test guards one such place by saving nOthr, which is the calculation word of meter 5.

The second gap is coverage of the kinds. MetrOptsEdit takes MoptCtrl, MoptCalc or MoptStrm, but the test that works the editor passes MoptCalc. The stream options have an extra index that can go wrong, namely the current stream, and nothing in that test exercises it.

I want one way of looking at the result that covers everything these two dialogs can write back for meters. The simplest form is a list of text rows, one for each value: the control word, the calculation word, four stream words and five PLC addresses of a meter. That makes 11 rows for a meter and 176 rows for the sixteen meters. A test takes the list before the action and afterwards asks for the rows that read differently.

Text rows fit this file, since Rows already turns the scaling table into one string for a single comparison. A failed check then prints the meter, the field and the value it now holds. Option words are written in hexadecimal, because the tests also state them that way, and PLC addresses in decimal.

I could instead copy MetrCnfg and compare whole records, since MetrCnfgRec has an operator==. That would only tell me that some record differs, not which field, and it would also tie the tests to every unrelated field of a meter. The dialogs tested here write option words and addresses, so I keep the comparison to those.

Take the PLC case. Before the copy, block 0 of meter 2 is unmapped and block 1 holds 400100. With OkRslt set and 400001 in Blok[0].Addr, the present check sees 400001 in PlcAddr[0] and is content, even if meter 1 had received the address too. With the list, the expected result is exactly the row "Meter 2 PlcAddr 0 400001", so a second row for meter 1 makes the test fail. For the cancelled call and for OK without a change, the expected result is an empty string.

I also add a second round to that test. It sets Blok[1].Addr to 0 and Blok[4].Addr to 401001, clears PjctChngFlag and copies again. Compared with the first list, three rows now differ: block 0 still holds 400001, block 1 holds 0 and block 4 holds 401001. This pins down that 0 is stored as a real value when a mapped block is given up, and that several addresses can change in one call. Block 4 is a safe choice because the test has just filled it with a size of 50.

For the option editor, the word of meter 3 starts at 0x30004 and setting bit 1 turns it into 0x30002. The present checks confirm this and confirm that the calculation word of meter 5 stayed as it was. If the same value also went into the control word of meter 3, they would pass. With the list, the only acceptable answer is "Meter 3 CalcOpts 0x30002". This includes the meter 5 check, so nOthr is no longer needed, while the direct check on meter 3 stays.

The same comparison belongs to the two cases in which nothing should be stored. Done without a change returns false today and leaves the flag alone, and I add that no row differs. The view-only editor closes with false, and there I add both the empty comparison and a check of PjctChngFlag. A return value of false alone does not prove that the project was left alone.

The new test runs the control and stream kinds in a small table. It uses a linear meter in classes and firmware versions for which bit 8 is editable: product group 2 at 2.05 for the control options and product group 0 at 2.07 for the stream options. It opens the editor on meter 2, stream 3, and while the editor is up it makes meter 4 and stream 1 current. Then it ticks bit 8 and presses the button. The expected rows are "Meter 2 CtrlOpts 0x100" and "Meter 2 Strm 3 Opts 0x100".

The starting values need some care, because a wrong store is invisible when the target already holds the same value. I therefore set every option word to 0x8100 and then only the word under edit to 0. A stray 0x100 differs from 0x8100 wherever it lands. The box for bit 8 must also be unticked at first, which would fail if the editor showed one of the other words. Starting from 0 has a further benefit: a rule that clears other bits when bit 8 is set has nothing to clear, so the result is 0x100 without any assumption about such rules.

CurrMetr and CurrStrm are program-wide, so the new test sets both back to 1 when it is done. The fixture may well do this for the next test anyway, but I would rather not depend on it. Both cases create a new project, which also clears PjctChngFlag, so the check that it becomes true is meaningful for each of them. Because the two cases share one body, a trace with the expected row tells which one failed.

I leave out a case for the editor's cancel button. How it treats a bit that was already ticked still has to be checked in the editor itself, and I do not want to pin down a guess. The comment at the head of the file says how the tests look at the way back, so it gets a sentence on the new comparison. No program code changes, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * with MetrClssSet, then calls the function that fills IsclItem, PlcgParm or a BmapDefn, and
  * compares the result. That order matters, because the content follows the platform, firmware and
  * class in force at the call. For the way back the tests alter the parameters by hand or work the
- * live option editor, and then look at MetrCnfg and PjctChngFlag.
+ * live option editor, and then look at MetrCnfg and PjctChngFlag. StorChng compares the option
+ * words and PLC addresses of all meters with an earlier list, so that a store in a wrong place
+ * shows as well.
  */
 #include "tests/meter/MdlgTestEnv.h"
 
@@ -33,6 +35,35 @@
                  .arg(r.Labl, r.Unit, SnglText(r.EntrLo), SnglText(r.EntrHi), SnglText(r.SclILo), SnglText(r.SclIHi),
                       r.NoFlot ? QStringLiteral(" nofloat") : QString());
     return l.join(QLatin1Char('\n'));
+}
+
+// What the option editor and the PLC image editor can write back, a row for each value: the option
+// words (hex) and the PLC addresses of all meters, whether the module type has them or not. The
+// list always has the same length and order.
+QStringList StorRows()
+{
+    QStringList l;
+    for (int m = 1; m <= MetrMax; ++m) {
+        const MetrCnfgRec &c = MetrCnfg[m - 1];
+        l << QStringLiteral("Meter %1 CtrlOpts 0x%2").arg(m).arg(c.CtrlOpts, 0, 16);
+        l << QStringLiteral("Meter %1 CalcOpts 0x%2").arg(m).arg(c.CalcOpts, 0, 16);
+        for (int s = 1; s <= StrmMax; ++s)
+            l << QStringLiteral("Meter %1 Strm %2 Opts 0x%3").arg(m).arg(s).arg(c.Strm[s - 1].Opts, 0, 16);
+        for (int j = 0; j < MetrPlcBlokCount; ++j)
+            l << QStringLiteral("Meter %1 PlcAddr %2 %3").arg(m).arg(j).arg(c.PlcAddr[j]);
+    }
+    return l;
+}
+
+// The rows that differ from an earlier StorRows, as they read now; empty when nothing was stored.
+std::string StorChng(const QStringList &lPrev)
+{
+    const QStringList lCurr = StorRows();
+    QStringList l;
+    for (int i = 0; i < lCurr.size(); ++i)
+        if (lCurr[i] != lPrev[i])
+            l << lCurr[i];
+    return l.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -108,19 +139,35 @@
     EXPECT_EQ(PlcgParm.Blok[1].Addr, 400100);
 
     PlcgParm.Blok[0].Addr = 400001;
+    const QStringList lPrev = StorRows();
     PlcgParm.OkRslt = false;  // cancelled
     MetrPlcgCopy(2);
     EXPECT_EQ(MetrCnfg[1].PlcAddr[0], 0);
+    EXPECT_EQ(StorChng(lPrev), "");
     EXPECT_FALSE(PjctChngFlag);
     // 0 is the address already stored, so OK has nothing new to write and the project stays
     // unchanged.
     PlcgParm.Blok[0].Addr = 0;
     PlcgParm.OkRslt = true;   // OK without a change
     MetrPlcgCopy(2);
+    EXPECT_EQ(StorChng(lPrev), "");
     EXPECT_FALSE(PjctChngFlag);
     PlcgParm.Blok[0].Addr = 400001;
     MetrPlcgCopy(2);
     EXPECT_EQ(MetrCnfg[1].PlcAddr[0], 400001);
+    EXPECT_EQ(StorChng(lPrev), "Meter 2 PlcAddr 0 400001");
+    EXPECT_TRUE(PjctChngFlag);
+
+    // One mapped block is given up and another one mapped in the same call. The comparison is still
+    // with the first list, so the address stored above is among the rows.
+    PjctChngFlag = false;
+    PlcgParm.Blok[1].Addr = 0;
+    PlcgParm.Blok[4].Addr = 401001;
+    MetrPlcgCopy(2);
+    EXPECT_EQ(StorChng(lPrev),
+              "Meter 2 PlcAddr 0 400001\n"
+              "Meter 2 PlcAddr 1 0\n"
+              "Meter 2 PlcAddr 4 401001");
     EXPECT_TRUE(PjctChngFlag);
 }
 
@@ -213,13 +260,14 @@
     CurrMetr = 3;
     QWidget owner;
     MetrCnfg[2].CalcOpts = 0x30004;  // radius taps, and bits above the 16 shown
-    // Meter 5 is selected while the editor is open, so its word is kept here to prove that the
-    // edit did not land there.
-    const int32_t nOthr = MetrCnfg[4].CalcOpts;
-
-    // Done without a change must return false and leave the project flag alone.
+    // Meter 5 is selected while the editor is open. The rows are kept here to prove that the edit
+    // landed neither there nor in any other word.
+    const QStringList lPrev = StorRows();
+
+    // Done without a change must return false, store nothing and leave the project flag alone.
     OnEditor([](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("cmdOkOk"))->click(); });
     EXPECT_FALSE(MetrOptsEdit(MoptCalc, &owner));
+    EXPECT_EQ(StorChng(lPrev), "");
     EXPECT_FALSE(PjctChngFlag);
 
     OnEditor([](QWidget *w) {
@@ -233,7 +281,7 @@
     // carried over. The word belongs to meter 3, for which the editor was opened, although
     // CurrMetr is 5 by now.
     EXPECT_EQ(MetrCnfg[2].CalcOpts, 0x30002);
-    EXPECT_EQ(MetrCnfg[4].CalcOpts, nOthr);
+    EXPECT_EQ(StorChng(lPrev), "Meter 3 CalcOpts 0x30002");
     EXPECT_TRUE(PjctChngFlag);
     EXPECT_TRUE(owner.isEnabled());
 
@@ -243,10 +291,53 @@
     // view-only.
     MetrClssSet(1, 0x01, 0);
     CurrMetr = 1;
+    const QStringList lView = StorRows();
     OnEditor([](QWidget *w) {
         auto *b = w->findChild<QPushButton *>(QStringLiteral("cmdOkOk"));
         EXPECT_EQ(b->text(), QStringLiteral("&Close"));
         b->click();
     });
     EXPECT_FALSE(MetrOptsEdit(MoptCalc, &owner));
-}
+    EXPECT_EQ(StorChng(lView), "");
+    EXPECT_FALSE(PjctChngFlag);
+}
+
+TEST_F(MetrDlgs, OptionEditorKeepsToItsKindMeterAndStream)
+{
+    // Linear meters of a class and firmware for which bit 8 can be edited.
+    struct Case { MetrOptsKind k; int32_t firm; int16_t grup; const char *row; } cases[] = {
+        {MoptCtrl, 0x205, 2, "Meter 2 CtrlOpts 0x100"},
+        {MoptStrm, 0x207, 0, "Meter 2 Strm 3 Opts 0x100"},
+    };
+    QWidget owner;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        NewOf(QStringLiteral("1756"), c.firm, 4);
+        MetrClssSet(2, 0x01, c.grup);
+        // Only the word under edit starts at 0. The others differ from the 0x100 it becomes, so
+        // that a store into one of them cannot go unseen.
+        for (MetrCnfgRec &r : MetrCnfg) {
+            r.CtrlOpts = 0x8100;
+            r.CalcOpts = 0x8100;
+            for (StrmCnfg &t : r.Strm)
+                t.Opts = 0x8100;
+        }
+        (c.k == MoptCtrl ? MetrCnfg[1].CtrlOpts : MetrCnfg[1].Strm[2].Opts) = 0;
+        CurrMetr = 2;
+        CurrStrm = 3;
+        const QStringList lPrev = StorRows();
+        OnEditor([](QWidget *w) {
+            CurrMetr = 4;  // another window selects another meter and stream meanwhile
+            CurrStrm = 1;
+            auto *b = w->findChild<QCheckBox *>(QStringLiteral("ckbBitv(8)"));
+            EXPECT_FALSE(b->isChecked());
+            b->click();
+            w->findChild<QPushButton *>(QStringLiteral("cmdOkOk"))->click();
+        });
+        EXPECT_TRUE(MetrOptsEdit(c.k, &owner));
+        EXPECT_EQ(StorChng(lPrev), c.row);
+        EXPECT_TRUE(PjctChngFlag);
+    }
+    CurrMetr = 1;
+    CurrStrm = 1;
+}
